Several ETS transfer tests can pass while the behaviour they describe is broken. The sample stage claims that every field differs from its default, but some switch flags do not, and some swaps between the switches go unnoticed. The reset of absent slots is checked on one field. In the mode test, a stage read logged by an earlier mode satisfies the check for a later one. The rejected-pitch test does not prove that writing went on after the rejection, and the bad replies are only tried together. These checks should fail when the behaviour breaks.

These tests share one weakness: their checks can hold for a reason other than the one they state. I am not looking for a fault in the transfer itself, and nothing here suggests one. What I want is that each of these checks depends on the behaviour it describes, so that a later regression in reading, resetting or writing turns a test red.

The sample stage from `StageFor` comes first, because other checks lean on it. Its comment says that every field differs from the defaults. The record's own declaration gives 1 as the default of `Sw0Active` and of `SwRefType`, and the sample sets both to 1. `SwRefPolarity` is set to 0, which is most likely its default too. If a read dropped one of these three fields, the record would still compare equal to the expected one.

The same nine lines hide some swaps. The active flags are 1, 1, 0 in the order Sw0, SwRef, SwEnd, so exchanging the first two gives 1, 1, 0 again. The polarities are 1, 0, 1 and the types 0, 1, 0, so exchanging the first and the last changes nothing there either. The three switches travel together in one entry, which makes a mix-up of positions a plausible mistake.

Fixed values cannot cure both problems. Simply inverting the defaults would give the active flags 0, 1, 0 and the types 0, 0, 0, which differ from the defaults but tell the switches apart even less. A flag that can only be 0 or 1 carries too little information on one axis. The function already receives the axis, and the motor steps and the pitch already depend on it, so I let the nine flags depend on it as well.

Each active flag is 1 on one of the axes 1, 2 and 3. Each type flag is 0 on one of those axes and 1 elsewhere. Each polarity is 1 on axis 0 and on one further axis. Over axes 0 to 3, `Sw0Active` is therefore 0, 1, 0, 0, `Sw0Polarity` is 1, 1, 0, 0 and `Sw0Type` is 1, 0, 1, 1. All nine sequences are different, and each contains both values, so whatever the default is, some axis departs from it.

On axis 1 the active flags are now 1, 0, 0. A reader that exchanged Sw0 and SwRef would produce 0, 1, 0 and fail the comparison, where today it gets 1, 1, 0 and passes. The comment above the function has to change with this, because a single stage no longer differs in every flag. The claim now holds over the four axes, and a test that needs it has to use all four.

The reading test has a similar gap for the slots without a stage. It puts 777 into `MotorSteps` of slot 1, axis 0, and expects 200 afterwards. A reset that restored only the motor steps, or only axis 0, or that skipped slot 3, would pass. I fill all four axes of slots 1 and 3 with sample stages and compare the whole records after the read, which makes good use of the new flag values.

For the expected defaults I copy the records before overwriting them instead of spelling out twenty-eight values again. The fixture puts the settings defaults in place while it connects, so the table holds them when the test body starts. A copy alone could hide a wrong default, so the literal check for 200 stays next to the comparison. The motor steps of slot 1, axis 0 now start at 410 in this test, so that check still sees a real change.

The mode test runs its cases in one loop and requires `!etsread 2` to have been received, so that an unchanged pitch is due to the mode and not to a missing command. The controller's log, however, collects lines until somebody clears it. Once the first case has sent the command, the requirement is met for the remaining cases whatever they send. For a later mode that leaves the axes alone, an omitted command would leave the pitch at 3.0 and pass. Clearing the log just before the read ties the check to its own case.

The test of rejected settings says that the rejection did not stop the write, and it proves this by finding `!etsassign y 0 1111111111111110` anywhere in the log. The assignment word is sent at both the start and the end of an axis, as the expected write order in these tests has it. If the opening word carries the same bits, its presence says nothing about what followed the rejected pitch. I have not settled whether it does, and the check should not depend on that.

So I locate the pitch command for axis Y in the sent lines and search for the assignment word from there on. A write that gave up at the pitch leaves nothing to find, while the closing word satisfies the search in a complete write. I considered counting the assignment lines instead, but a count would fix how the opening word looks, which is not the subject of this test. The prefix `!etspitch y 0` does not match the tolerance command, since a different character follows the word pitch there.

The bad replies are all set before a single read, and the result 0 is expected once. One refused reply is enough to produce that 0, so three of the four could be ignored in the result without notice. For example, if the fraction `2.1` for the firmware left its field alone but no longer counted as a failure, the motor table's three values would still make the read return 0.

I keep the combined test, because it shows that the undamaged fields are still read, and move the four questions and replies into a table that both tests use. The new test sets one reply at a time, expects 0, lifts it and expects 1 with the stage records complete. It also expects 1 before the loop, with the option data flagged as stored, since otherwise the axis mode question might not be asked and a 0 could have another cause. Lifting a reply takes an empty optional, so I include that header directly.

None of this loosens an existing expectation: the replaced checks return in a stricter form. The ETS rows should accept the new flag combinations, since each switch entry already takes both 0 and 1 in these tests. What still has to be confirmed by running the suite is that erased option data reads back cleanly, which the new baseline read depends on, and that each mode in the loop does send the stage read. Both follow from how the transfer is described, and a failure in either would be worth knowing about.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "TransferFixture.h"
@@ -18,7 +19,9 @@
 
 using fenlo::sim::EtsBus;
 
-// A stage whose every field differs from the defaults and survives the write formats.
+// A stage whose fields survive the write formats and differ from the defaults. The nine flags of
+// the three switches do so over the four axes together, not on each axis: a test that relies on
+// them has to use all four.
 EtsStageData StageFor(int slot, int axis) {
     // The braces zero the fields not set below, so whole records can be compared with ==.
     EtsStageData s{};
@@ -35,15 +38,18 @@
     s.VelMax = 150.125;
     s.AccelMax = 1.25;
     s.AxisDir = 1;
-    s.Sw0Active = 1;
-    s.SwRefActive = 1;
-    s.SwEndActive = 0;
-    s.Sw0Polarity = 1;
-    s.SwRefPolarity = 0;
-    s.SwEndPolarity = 1;
-    s.Sw0Type = 0;
-    s.SwRefType = 1;
-    s.SwEndType = 0;
+    // A single 0 or 1 cannot both differ from its default and tell the switches apart, so these
+    // depend on the axis. Each flag takes both values over the four axes, and no two of the nine
+    // agree on all four, so that a dropped or swapped flag shows.
+    s.Sw0Active = axis == 1;
+    s.SwRefActive = axis == 2;
+    s.SwEndActive = axis == 3;
+    s.Sw0Polarity = axis == 0 || axis == 1;
+    s.SwRefPolarity = axis == 0 || axis == 2;
+    s.SwEndPolarity = axis == 0 || axis == 3;
+    s.Sw0Type = axis != 1;
+    s.SwRefType = axis != 2;
+    s.SwEndType = axis != 3;
     s.SwDirection = 1;
     s.EncType = 2;
     s.EncPeriod = 0.02;
@@ -156,7 +162,14 @@
         PutSlot(bus, 2, "987654321");
         bus.SetFlag(2, "etscorr", 1, true);
     });
-    EtsStageTable[1][0].MotorSteps = 777;  // an absent slot's old content goes
+    // The absent slots' old content goes. SetUp has put the defaults into the table, so they are
+    // copied from there before the sample stages replace them.
+    std::array<std::array<EtsStageData, 4>, 4> defaults;
+    for (int slot : {1, 3})
+        for (int axis = 0; axis < 4; ++axis) {
+            defaults[slot][axis] = EtsStageTable[slot][axis];
+            EtsStageTable[slot][axis] = StageFor(slot, axis);
+        }
 
     EXPECT_EQ(ReadEtsData(kAllEtsSlots), 1);
 
@@ -164,7 +177,10 @@
     EXPECT_EQ(ControllerState.EtsPresentMask, 0b0101);
     for (int slot : {0, 2})
         for (int axis = 0; axis < 4; ++axis) EXPECT_EQ(EtsStageTable[slot][axis], StageFor(slot, axis)) << slot << axis;
-    // Slot 1 is absent, so its 777 has been replaced by the default of 200.
+    // Slots 1 and 3 are absent, so their whole records are back at the defaults, the motor steps
+    // at 200.
+    for (int slot : {1, 3})
+        for (int axis = 0; axis < 4; ++axis) EXPECT_EQ(EtsStageTable[slot][axis], defaults[slot][axis]) << slot << axis;
     EXPECT_EQ(EtsStageTable[1][0].MotorSteps, 200u);
     EXPECT_STREQ(EtsSettings.SlotInfo[0].StageSN, "12345678");
     EXPECT_STREQ(EtsSettings.SlotInfo[2].StageSN, "987654321");
@@ -194,6 +210,9 @@
         // The pitch is set anew in each case because a case that takes the stage's settings
         // replaces it. The stage has 2.5 + 1 = 3.5 for this axis, so 3.0 can be told from it.
         ASSERT_EQ(controller->SetNumber("pitch", 1, 3.0), 0);
+        // The log keeps its lines until it is cleared. Without this, the "!etsread" of an earlier
+        // case would satisfy the check below.
+        controller->ClearCommandLog();
         ASSERT_EQ(ReadEtsData(kAllEtsSlots), 1);
         // The command has to have gone out, so that an unchanged pitch is due to the mode and not
         // to a missing "!etsread".
@@ -442,8 +461,13 @@
     // compares the start of each line and leaves the rest open.
     EXPECT_EQ(lines[0].rfind("Stage SN must have 8 or 9 digits: Error 5", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("Pitch: Error 5", 0), 0u) << lines[1];
-    // The rejected settings did not stop the write: the assignment words went out.
-    EXPECT_TRUE(ReceivedLine("!etsassign y 0 1111111111111110"));
+    // The rejected settings did not stop the write: the assignment word that closes the axis went
+    // out after the pitch. One is sent before the pitch too, so its place in the log matters.
+    const std::vector<std::string> sent = SentWith("!ets");
+    const auto pitch = std::ranges::find_if(
+        sent, [](const std::string& line) { return line.rfind("!etspitch y 0", 0) == 0; });
+    ASSERT_TRUE(pitch != sent.end());
+    EXPECT_TRUE(std::find(pitch, sent.end(), "!etsassign y 0 1111111111111110") != sent.end());
 }
 
 TEST_F(EtsTransfer, EncoderPeriodsAreAskedAgainWithMoreDecimalsWhenSmall) {
@@ -499,15 +523,24 @@
                                            SerialCase{"TwelveCharacters", "123456789012", "123456789", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Replies the transfer must refuse: each leaves its field and fails the read.
+struct BadReply {
+    const char* question;
+    const char* reply;
+};
+
+// Replies the transfer must refuse: each leaves its field and fails the read. Each is wrong in its
+// own way: a fraction for a whole number, two values for one, three values for four axes, and a
+// bit word with something after it.
+const BadReply kBadReplies[] = {
+    {"?etsfirmware 0", "2.1"},
+    {"?etsrqaxismode x 0", "2 3"},
+    {"?etsmotortable 0", "1 2 3"},
+    {"?etsassign y 0", "1111000011110000 7"},
+};
+
 TEST_F(EtsTransfer, BadRepliesFailTheReadAndChangeNothingElse) {
     Ets([](EtsBus& bus) { PutSlot(bus, 0, "12345678"); });
-    // Each reply is wrong in its own way: a fraction for a whole number, two values for one, three
-    // values for four axes, and a bit word with something after it.
-    controller->OverrideReply("?etsfirmware 0", "2.1");
-    controller->OverrideReply("?etsrqaxismode x 0", "2 3");
-    controller->OverrideReply("?etsmotortable 0", "1 2 3");
-    controller->OverrideReply("?etsassign y 0", "1111000011110000 7");
+    for (const BadReply& bad : kBadReplies) controller->OverrideReply(bad.question, bad.reply);
     EtsSettings.SlotInfo[0].EtsOpt[0] = 0;
     // Marks option data as stored for axis X, the data to which the bad "?etsrqaxismode" reply
     // belongs.
@@ -524,6 +557,24 @@
     EtsStageData z = StageFor(0, 2);
     z.MotorTable = 0;  // asked for all four axes at once
     EXPECT_EQ(EtsStageTable[0][2], z);
+}
+
+// With all the bad replies at once, a single refused one explains the 0. Here each stands alone.
+TEST_F(EtsTransfer, EachBadReplyAloneFailsTheRead) {
+    Ets([](EtsBus& bus) {
+        PutSlot(bus, 0, "12345678");
+        bus.SetFlag(0, "etsopt", 0, true);  // so that "?etsrqaxismode x 0" is asked
+    });
+    ASSERT_EQ(ReadEtsData(0), 1);
+    for (const BadReply& bad : kBadReplies) {
+        SCOPED_TRACE(bad.question);
+        controller->OverrideReply(bad.question, bad.reply);
+        EXPECT_EQ(ReadEtsData(0), 0);
+        // The same read succeeds once the controller answers for itself again.
+        controller->OverrideReply(bad.question, std::nullopt);
+        EXPECT_EQ(ReadEtsData(0), 1);
+        for (int axis = 0; axis < 4; ++axis) EXPECT_EQ(EtsStageTable[0][axis], StageFor(0, axis)) << axis;
+    }
 }
 
 TEST_F(EtsTransfer, AShortPresenceReplyFindsNoStage) {
